COleDataObject only gets data that a data object hands over as global memory. When a source offers a format solely as a stream, IsDataAvailable without a FORMATETC answers FALSE and GetGlobalData returns NULL, so a paste does nothing although the data is there. Such data should be reported as available by that default query, and GetGlobalData should return it in a global block that the caller frees, or NULL if the stream cannot be read in full. Sources that deliver global memory must give the same results as today, and a query with a supplied FORMATETC must still answer for the medium it names.

The gap comes from the medium that this class asks for. MakeFormat builds a default FORMATETC with TYMED_HGLOBAL, and IsDataAvailable passes it to QueryGetData once and accepts only S_OK. GetGlobalData sets tymed to TYMED_HGLOBAL even when the caller supplied something else, and it returns nullptr as soon as GetData fails. An object that renders a format only into an IStream correctly refuses both requests, so the class treats the format as absent.

This matters to the grid's paste code, which first calls IsDataAvailable(CF_TEXT) and then GetGlobalData(CF_TEXT). Both calls have to change together. If only GetGlobalData learned about streams, the paste would still stop at the availability check. If only IsDataAvailable did, the paste would go on and receive a null handle.

The obvious short form is to ask for TYMED_HGLOBAL | TYMED_ISTREAM in one request. I prefer two requests, global memory first and a stream only after a refusal. With a combined mask the object chooses the medium, so a source that offers both could start answering with a stream where it gives a block today. Some objects probably also compare tymed for equality rather than testing bits, and they would refuse the combined mask. With separate requests, a source that satisfies the first one sees exactly the call it sees now.

In IsDataAvailable the second query should run only when lpFormatEtc is null. A caller that supplies a FORMATETC is asking about the medium named in it, and answering TRUE because of a stream would be wrong for that caller. Without one, the useful question is whether GetGlobalData can deliver the format, and that now includes streams. GetGlobalData already ignores the supplied tymed, so its fallback applies with or without a supplied FORMATETC, while the aspect and lindex from that structure are kept for both requests.

The length of the data needs care. The contract of IDataObject::GetData is that data in a stream runs from position zero up to the seek pointer as the object leaves it. Reading from the current position would therefore return nothing from an object that follows the contract. On the other hand, objects that rewind the stream before handing it over are common enough to support. So I take the current position as the length, and when it is 0 I use the end of the stream instead. After that I seek back to the start and read.

Take a source that offers CF_TEXT only as a stream holding the five bytes A, tab, B, CR, LF, with the pointer left at 5. Today the query for TYMED_HGLOBAL is not S_OK, so IsDataAvailable gives FALSE, and GetGlobalData gives nullptr because GetData fails. With the change, the second query gives TRUE, and GetGlobalData returns a block that starts with those five bytes. If the source rewinds to 0 first, the position is 0, the seek to the end yields 5, and the result is the same.

Text in a stream may arrive without a terminator, because the stream already knows its own length. I ask for sizeof(WCHAR) bytes more than the data and use GMEM_ZEROINIT, so that both CF_TEXT and CF_UNICODETEXT end in a zero character. In the example the request is for 7 bytes, the last two of them zero. An empty stream gives a block with just the two zeros, which also avoids a zero-byte allocation. GlobalSize may already report more than was requested, so a caller cannot take it as the exact data length in any case.

Read may return fewer bytes than asked, so it needs a loop that goes on until the whole length has arrived. A failure, or a read of 0 bytes before that point, ends the loop. If the position says 5 but the stream gives 3 bytes and then 0, the block is freed and the caller gets nullptr, because half of a table pasted silently is worse than no paste. A length above LONG_MAX is refused before allocation, which also keeps the addition of the two spare bytes from overflowing. A stream that cannot seek gives nullptr as well, since its length cannot be determined.

Ownership is simpler than for a global block. The stream's contents are always copied, so pUnkForRelease does not affect what the caller receives, and ReleaseStgMedium lets go of the stream on success and on failure alike. I check for a stream medium after either request, so an object that answers the global memory request with a stream is now read too, instead of being discarded as the wrong kind. A null stream pointer still reaches the existing branch that releases the medium and returns nullptr. The medium is cleared before the second GetData, so nothing left by the failed call is carried over.

Tests should attach a small fake IDataObject that accepts only TYMED_ISTREAM. They should cover the pointer at the end of the data, the pointer at 0, an empty stream and a stream that ends early. They should also check that a supplied FORMATETC naming TYMED_HGLOBAL still answers FALSE for this object, and that a source offering global memory never gets a stream request. The existing clipboard test expects CF_BITMAP to be unavailable, and that should hold, because a format that is absent is refused for either medium.

@@ -1,6 +1,8 @@
-// COleDataObject: reads data from an IDataObject, usually the clipboard's.
+// COleDataObject: reads data from an IDataObject, usually the clipboard's. Global memory is
+// preferred; data that is offered only as a stream is copied into global memory.
 #include "afxole.h"
 
+#include <climits>
 #include <cstring>
 
 void COleDataObject::Attach(LPDATAOBJECT lpDataObject, BOOL bAutoRelease) {
@@ -34,8 +36,9 @@
 }
 
 static FORMATETC MakeFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
-    // The default asks for content, all pages (lindex -1) and an HGLOBAL medium. A supplied
-    // FORMATETC is copied whole, except that cfFormat is taken from the argument.
+    // The default asks for content, all pages (lindex -1) and an HGLOBAL medium; callers set tymed
+    // again to ask for a stream. A supplied FORMATETC is copied whole, except that cfFormat is
+    // taken from the argument.
     FORMATETC f = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     if (lpFormatEtc != nullptr) {
         f = *lpFormatEtc;
@@ -44,20 +47,70 @@
     return f;
 }
 
+// Copies the data of a stream medium into a new global block, which the caller frees; null when
+// the stream cannot be read in full.
+static HGLOBAL CopyStream(IStream* pStream) {
+    // GetData leaves the seek pointer just past the data, so its position is the length. Some
+    // objects rewind the stream instead: with the pointer at 0, the whole stream is the data.
+    const LARGE_INTEGER origin = {};
+    ULARGE_INTEGER length = {};
+    if (FAILED(pStream->Seek(origin, STREAM_SEEK_CUR, &length))) return nullptr;
+    if (length.QuadPart == 0 && FAILED(pStream->Seek(origin, STREAM_SEEK_END, &length)))
+        return nullptr;
+    if (length.QuadPart > LONG_MAX) return nullptr;
+    if (FAILED(pStream->Seek(origin, STREAM_SEEK_SET, nullptr))) return nullptr;
+    // Text in a stream may lack its terminator, so a zero character (wide enough for Unicode
+    // text) follows the data.
+    const ULONG size = length.LowPart;
+    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT,
+                                  (SIZE_T)size + sizeof(WCHAR));
+    if (hCopy == nullptr) return nullptr;
+    ULONG done = 0;
+    BYTE* to = static_cast<BYTE*>(::GlobalLock(hCopy));
+    if (to != nullptr) {
+        // Read may deliver less than it was asked for; 0 bytes mean the stream has ended.
+        while (done < size) {
+            ULONG got = 0;
+            if (FAILED(pStream->Read(to + done, size - done, &got)) || got == 0) break;
+            done += got;
+        }
+        ::GlobalUnlock(hCopy);
+        if (done == size) return hCopy;
+    }
+    ::GlobalFree(hCopy);
+    return nullptr;
+}
+
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     if (m_lpDataObject == nullptr) return FALSE;
     FORMATETC f = MakeFormat(cfFormat, lpFormatEtc);
     // Only S_OK counts as available; any other result, including S_FALSE, does not.
+    if (m_lpDataObject->QueryGetData(&f) == S_OK) return TRUE;
+    // A supplied FORMATETC is answered for the medium it names. Without one, a stream will do as
+    // well, since GetGlobalData can read it.
+    if (lpFormatEtc != nullptr) return FALSE;
+    f.tymed = TYMED_ISTREAM;
     return m_lpDataObject->QueryGetData(&f) == S_OK;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     if (m_lpDataObject == nullptr) return nullptr;
     FORMATETC f = MakeFormat(cfFormat, lpFormatEtc);
-    // The medium is forced to HGLOBAL whatever the supplied FORMATETC asked for.
+    // Whatever medium the supplied FORMATETC asked for, HGLOBAL is requested first, and a stream
+    // only when that request fails.
     f.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium = {};
-    if (FAILED(m_lpDataObject->GetData(&f, &medium))) return nullptr;
+    if (FAILED(m_lpDataObject->GetData(&f, &medium))) {
+        f.tymed = TYMED_ISTREAM;
+        medium = {};
+        if (FAILED(m_lpDataObject->GetData(&f, &medium))) return nullptr;
+    }
+    // A stream is always copied, so the medium is released whoever owns it.
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+        HGLOBAL hData = CopyStream(medium.pstm);
+        ::ReleaseStgMedium(&medium);
+        return hData;
+    }
     // A medium of the wrong kind, or a null block, is released and null is returned.
     if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) {
         ::ReleaseStgMedium(&medium);
